The map writer tests leave much of the streamed writing unchecked. They always go through a whole map, although a writer can also take a head and entities one at a time, or an already open file. Long arrays are checked for curve nodes alone, at one length. Generated maps have no type 14 curve, no flagged line point and no distinct second and third sample values. Please cover these cases, including a refused write and lengths around the 65,536-item switch, so that a fault there fails a test. The writer itself stays as it is.

The writer's reason for existing is that it streams: a head, then one entity after another, to a file or to a string. The tests compare its output with a document built in memory, but they reach it through MapFile::Format and the MapFile::Write overload that takes a complete MapData. The overload that takes a head and an EachEntity, and direct use of MapWriter, have no case here. A caller that keeps its entities in a store depends on exactly that path, so I want it held to the same text.

MapFile::Format is the natural reference for the new cases. If a map handed over entity by entity gives the same bytes as Format, whatever the document comparison establishes about the format applies to the streamed form too. Building a second expected document for the streamed case would only repeat that comparison with more code.

Two promises in the headers matter for a streamed map. The head's own entities are not read, so I give the head one stray entity with id 999, which would change the text if it were written. An entity is also handed over only for the duration of a call. I therefore pass each one in a single object and reset that object as soon as the call returns. A writer that kept a reference would then write an empty entity, whereas EntitiesOf, which passes references into a live vector, would hide such a mistake.

I run this once with a MapWriter that keeps its text and once through the streamed MapFile::Write. The map has 20,000 nodes on each of its two noisy curves. A node takes nearly forty characters with its brackets, so the text passes a megabyte and the file is probably written in more than one block.

An open std::FILE deserves its own case, because the header says the writer does not close it. I use std::tmpfile, write the map, rewind the same stream and read it back. If the writer had closed the stream, the rewind and the final fclose could not be relied on, so asking fclose for 0 is a reasonable last check. This needs the cstdio header, which the file should include anyway, since it already calls std::remove.

End is documented to return false when the file could not be written, and nothing here asks for that. A stream opened with mode "rb" refuses output on the POSIX systems these tests are written for, and getpid already ties them to such systems. The example map can serve as that file, since the mode protects it from damage. I try a map of 4 nodes, whose text is probably written at the end only, and one of 20,000 nodes, where an earlier block should fail and the failure must still be reported by End.

For a path in a missing folder, the existing test pins both the false result and the message of the whole-map overload. For the streamed overload I only ask for false. The same message is likely, but the header does not promise it, and this test should not settle that question by accident.

The long-array test draws 70001 random nodes for one polyline and compares the coordinates with text made by AppendNumber. That covers one kind of array at one length above 65,536. Line points, samples and bands are also written straight from arrays, and an error in how their blocks are joined would pass. The boundary itself is untested as well: 65,535 items should take the plain path and 65,536 should take the blocks.

I move the expected text into two helpers, one for points and one for samples, so that each length and each kind of array uses the same sequential reference. For curves I use 65535, 65536 and 70001 nodes, with as many explicit line points drawn separately. The nodes keep the stricter check that includes the coordinates key and the closing brace. For the other arrays I look for the array text alone: random values make it unique, and the short generated maps already compare whole features, members included.

Strata need their own lengths because a band of n samples has 2n + 1 points. With 32,767 samples the band has 65,535 points and stays below the switch. With 32,768 it has 65,537 points and crosses it, while the sample array is still short. At 65,536 and 70,001 samples both arrays are long. Trying only the curve lengths would never show a short sample array beside a short band.

GeneratedMap also has gaps that weaken the document comparison. Its samples never set second or third, so both stay 0.0 and a writer that swapped them would pass on these maps. I give them 0.5 * i and -0.25 * i - 1. Sample 2 ends in 0.0, 0.0 and flag 2 today; it will end in 1.0, -1.5 and flag 2, so a swap becomes visible. I keep these values finite, because a null there would test the reader's tolerance, which is a separate matter.

The explicit line points of bottom have no lineHasZ, and every z among them is 0. The first point is therefore written as [0.0,40.0] today. With a flag set for that point alone it becomes [0.0,40.0,0.0], while the other two remain two-number positions. I give all three flags so that the case does not also depend on how a partly filled vector is treated.

The entity list also lacks EntityCurve14, one of the curve types. I add one made during the session, with three nodes and five derived line points that are not marked explicit. MapEntity says that explicit line points are written back, so the derived ones must stay out of the file. This entity checks that rule and the type together, and the round trip takes it in through the same generated map.

The read, write, read test compares nodes, sample y values and whether each thickness is NaN. With the richer map I also compare second, third and flag, whether line points were explicit, and the explicit line points themselves. Derived ones are skipped because they are not written. One line point has a NaN x, which is written as null, so for x I compare whether both values are finite before I compare the values. Byte equality remains the main check, and these comparisons show that the values arrive in the fields rather than only in the kept JSON.

@@ -1,14 +1,16 @@
 // The streamed map writer against the document writer it replaced: written maps hold the same
 // JSON values (members, order, numbers) as a document built of the map, on the examples and on
 // generated maps with every kind of entity; a read, write, read, write cycle is stable to the
-// byte; long arrays (formatted in parallel blocks) are written exactly as short ones are; and
-// numbers are the shortest text that reads back as the same double.
+// byte; entities handed over one at a time give the text of the whole map, in a string or a file;
+// long arrays of every kind (formatted in parallel blocks) are written exactly as short ones are;
+// and numbers are the shortest text that reads back as the same double.
 #include "sectionhost/map/MapWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -105,7 +107,8 @@
 
 // A section of two noisy curves of `n` nodes (one with z on some nodes, one with explicit line
 // points), a stratum between them with a Null thickness, a label with extra members, an empty
-// stratum made during a session, and a map member with extras.
+// stratum and a curve of type 14 with derived line points, both made during a session, and a map
+// member with extras.
 MapData GeneratedMap(size_t n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-0.2, 0.2);
@@ -118,7 +121,7 @@
   map.itemExtra = Json::parse(R"([{"name": "overview"}, {"name": "断面 A-A'"}])");
   map.mapExtra["title"] = "generated";
   map.collectionExtra["crs"] = Json::parse(R"({"type": "name", "properties": {"name": "local"}})");
-  MapEntity top, bottom, stratum, label, fresh;
+  MapEntity top, bottom, stratum, label, fresh, derived;
   top.id = 1, top.type = EntitySmoothCurve, top.fromInput = true;
   // The stale entityType 3 in the properties must be overwritten by the entity's own type.
   top.properties = Json::parse(R"({"name": "top", "entityType": 3, "note": [1, 2.5, null]})");
@@ -134,6 +137,8 @@
   // The extreme magnitudes test number text at the ends of the double range; the NaN is written as
   // null.
   bottom.linePoints = {{0, 40, 0}, {1e300, -1e-300, 0}, {std::nan(""), 1, 0}};
+  // The first line point's z of 0.0 is written because of its flag; the other two get no z.
+  bottom.lineHasZ = {true, false, false};
   bottom.explicitLinePoints = true;
   stratum.id = 3, stratum.type = EntitySectionStratum, stratum.fromInput = true;
   stratum.code = "J2 中侏罗统";
@@ -146,6 +151,9 @@
     s.point = {i * 1.0 + 0.25, 40 + noise(random), 0.0};
     // Sample 3's NaN thickness is the null thickness in the samples.
     s.thickness = i == 3 ? std::nan("") : 20 + noise(random);
+    // The second and third values differ, so that a swap of the two does not go unnoticed.
+    s.second = 0.5 * i;
+    s.third = -0.25 * i - 1;
     s.flag = static_cast<int32_t>(i % 3);
     stratum.samples.push_back(s);
   }
@@ -155,7 +163,11 @@
   label.extraMembers = Json::parse(R"({"bbox": [8, 47, 8, 47], "z": {"a": true}})");
   // This stratum has no samples and is not from input, so it is written with an empty polygon.
   fresh.id = 10, fresh.type = EntitySectionStratum;
-  map.entities = {top, bottom, stratum, label, fresh};
+  // Derived line points are not explicit, so only the nodes of this curve are written.
+  derived.id = 11, derived.type = EntityCurve14;
+  derived.nodes = {{0, 20, 0}, {5, 22, 0}, {10, 20, 0}};
+  derived.linePoints = {{0, 20, 0}, {2.5, 21.5, 0}, {5, 22, 0}, {7.5, 21.5, 0}, {10, 20, 0}};
+  map.entities = {top, bottom, stratum, label, fresh, derived};
   return map;
 }
 
@@ -164,6 +176,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The map's head with a stray entity in place of its own: a writer given a head must not write it.
+MapData HeadOf(const MapData& map) {
+  MapData head = map;
+  MapEntity stray;
+  stray.id = 999;
+  stray.type = 40;
+  head.entities.assign(1, stray);
+  return head;
+}
+
+// Hands the map's entities over in one object that is reset after each use, so a writer that kept
+// a reference to an entity would find it empty.
+EachEntity OneAtATime(const MapData& map) {
+  return [&map](const EntityUse& use) {
+    MapEntity current;
+    for (const MapEntity& e : map.entities) {
+      current = e;
+      use(current);
+      current = MapEntity();
+    }
+  };
 }
 
 void ExpectSameDocument(const MapData& map) {
@@ -212,12 +247,77 @@
       ASSERT_EQ(a.nodes[k].y, b.nodes[k].y);
       ASSERT_EQ(a.nodes[k].z, b.nodes[k].z);
     }
+    // Derived line points are not written, so only explicit ones can be read back.
+    ASSERT_EQ(a.explicitLinePoints, b.explicitLinePoints);
+    if (a.explicitLinePoints) {
+      ASSERT_EQ(a.linePoints.size(), b.linePoints.size());
+      for (size_t k = 0; k < a.linePoints.size(); ++k) {
+        // One x is NaN and written as null: it must not come back as a finite number.
+        ASSERT_EQ(std::isfinite(a.linePoints[k].x), std::isfinite(b.linePoints[k].x));
+        if (std::isfinite(a.linePoints[k].x)) {
+          ASSERT_EQ(a.linePoints[k].x, b.linePoints[k].x);
+        }
+        ASSERT_EQ(a.linePoints[k].y, b.linePoints[k].y);
+        ASSERT_EQ(a.linePoints[k].z, b.linePoints[k].z);
+      }
+    }
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (size_t k = 0; k < a.samples.size(); ++k) {
       ASSERT_EQ(double{a.samples[k].point.y}, double{b.samples[k].point.y});
       // NaN never equals itself, so thicknesses are compared only by whether each is NaN.
       ASSERT_EQ(std::isnan(a.samples[k].thickness), std::isnan(b.samples[k].thickness));
-    }
+      ASSERT_EQ(double{a.samples[k].second}, double{b.samples[k].second});
+      ASSERT_EQ(double{a.samples[k].third}, double{b.samples[k].third});
+      ASSERT_EQ(int32_t{a.samples[k].flag}, int32_t{b.samples[k].flag});
+    }
+  }
+}
+
+TEST(MapWriter, EntitiesHandedOverOneByOneGiveTheTextOfTheWholeMap) {
+  const MapData map = GeneratedMap(20000, 4);
+  const std::string expected = MapFile::Format(map);
+  MapWriter writer;
+  writer.Begin(HeadOf(map));
+  OneAtATime(map)([&writer](const MapEntity& e) { writer.Entity(e); });
+  EXPECT_TRUE(writer.End());
+  EXPECT_TRUE(writer.Text() == expected);
+
+  const std::string path = testing::TempDir() + "streamed-" + std::to_string(getpid()) + ".geojson";
+  std::string error;
+  ASSERT_TRUE(MapFile::Write(path, HeadOf(map), OneAtATime(map), &error)) << error;
+  EXPECT_TRUE(ReadText(path) == expected);
+  std::remove(path.c_str());
+}
+
+TEST(MapWriter, AnOpenFileIsWrittenAndLeftOpen) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const MapData map = GeneratedMap(20000, 5);
+  MapWriter writer(file);
+  writer.Begin(map);
+  for (const MapEntity& e : map.entities) writer.Entity(e);
+  EXPECT_TRUE(writer.End());
+  // The text is read back through the same stream, which the writer must not have closed.
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  while (size_t got = std::fread(buf, 1, sizeof buf, file)) text.append(buf, got);
+  EXPECT_TRUE(text == MapFile::Format(map));
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(MapWriter, ARefusedWriteIsReportedAtTheEnd) {
+  // The longer map is written in blocks before the end: an early failure must be remembered.
+  for (size_t n : {4u, 20000u}) {
+    // A stream opened for reading refuses all output, so the example is safe here.
+    std::FILE* file = std::fopen(KP_SOURCE_DIR "/examples/section.geojson", "rb");
+    ASSERT_NE(file, nullptr);
+    const MapData map = GeneratedMap(n, 6);
+    MapWriter writer(file);
+    writer.Begin(map);
+    for (const MapEntity& e : map.entities) writer.Entity(e);
+    EXPECT_FALSE(writer.End()) << n << " nodes";
+    std::fclose(file);
   }
 }
 
@@ -232,39 +332,93 @@
   // A path in a missing folder is refused with a message naming the path.
   EXPECT_FALSE(MapFile::Write(testing::TempDir() + "no-such-folder/x.geojson", map, &error));
   EXPECT_EQ(error, "cannot write " + testing::TempDir() + "no-such-folder/x.geojson");
+  // Entities handed over one at a time are refused there as well.
+  EXPECT_FALSE(MapFile::Write(testing::TempDir() + "no-such-folder/x.geojson", map, EntitiesOf(map), &error));
+}
+
+// The text of an array of points without flags, written point after point: z only where it is not 0.
+std::string PointsText(const std::vector<Point3D>& points) {
+  std::string text = "[";
+  for (size_t i = 0; i < points.size(); ++i) {
+    text += i ? ",[" : "[";
+    MapWriter::AppendNumber(text, points[i].x);
+    text += ',';
+    MapWriter::AppendNumber(text, points[i].y);
+    if (points[i].z != 0.0) {
+      text += ',';
+      MapWriter::AppendNumber(text, points[i].z);
+    }
+    text += ']';
+  }
+  return text + "]";
+}
+
+// The text of a stratum's samples, written sample after sample: six numbers and the integer flag.
+std::string SamplesText(const std::vector<StratumSample>& samples) {
+  std::string text = "[";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const StratumSample& s = samples[i];
+    text += i ? ",[" : "[";
+    for (double v : {s.point.x, s.point.y, s.point.z, s.thickness, s.second, s.third}) {
+      MapWriter::AppendNumber(text, v);
+      text += ',';
+    }
+    text += std::to_string(s.flag) + "]";
+  }
+  return text + "]";
 }
 
 // Arrays of 65,536 items and more are formatted in blocks by several threads: the text must be
 // that of one thread writing item after item.
 TEST(MapWriter, LongArraysAreWrittenAsShortOnes) {
-  MapData map;
-  MapEntity curve;
-  curve.id = 1;
-  curve.type = EntityPolyline;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
-  std::string expected = "[";
-  // 70001 nodes is more than the 65,536 items that switch the writer to blocks.
-  for (size_t i = 0; i < 70001; ++i) {
-    // Only every third node gets a non-zero z, so the other nodes are written with two numbers.
-    curve.nodes.push_back({any(random), any(random), i % 3 ? 0.0 : any(random)});
-    if (i) expected += ',';
-    expected += '[';
-    MapWriter::AppendNumber(expected, curve.nodes.back().x);
-    expected += ',';
-    MapWriter::AppendNumber(expected, curve.nodes.back().y);
-    if (i % 3 == 0) {
-      expected += ',';
-      MapWriter::AppendNumber(expected, curve.nodes.back().z);
-    }
-    expected += ']';
-  }
-  expected += ']';
-  map.entities.push_back(curve);
-  const std::string text = MapFile::Format(map);
-  // The closing '}' after the array shows that the coordinates end exactly where the expected text
-  // ends.
-  EXPECT_NE(text.find(R"("coordinates":)" + expected + "}"), std::string::npos);
+  // The last length without blocks, the first with them, and one that is no round number.
+  for (size_t n : {65535u, 65536u, 70001u}) {
+    MapEntity curve;
+    curve.id = 1;
+    curve.type = EntityPolyline;
+    curve.explicitLinePoints = true;
+    for (size_t i = 0; i < n; ++i) {
+      // Only every third point gets a non-zero z, so the others are written with two numbers.
+      curve.nodes.push_back({any(random), any(random), i % 3 ? 0.0 : any(random)});
+      curve.linePoints.push_back({any(random), any(random), i % 3 ? 0.0 : any(random)});
+    }
+    MapData map;
+    map.entities.push_back(curve);
+    const std::string text = MapFile::Format(map);
+    // The closing '}' after the array shows that the coordinates end exactly where the expected
+    // text ends.
+    EXPECT_NE(text.find(R"("coordinates":)" + PointsText(curve.nodes) + "}"), std::string::npos) << n << " nodes";
+    EXPECT_NE(text.find(PointsText(curve.linePoints)), std::string::npos) << n << " line points";
+  }
+}
+
+// A band has 2n + 1 points for n samples: from 32,768 samples on it is long enough for blocks,
+// while the samples themselves are so only from 65,536 on.
+TEST(MapWriter, LongSamplesAndBandsAreWrittenAsShortOnes) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> any(-1e6, 1e6);
+  for (size_t n : {32767u, 32768u, 65536u, 70001u}) {
+    MapEntity stratum;
+    stratum.id = 1;
+    stratum.type = EntitySectionStratum;
+    for (size_t i = 0; i < n; ++i) {
+      StratumSample s;
+      s.point = {any(random), any(random), 0.0};
+      s.thickness = 1 + std::abs(any(random));
+      s.second = any(random);
+      s.third = any(random);
+      s.flag = static_cast<int32_t>(i % 3);
+      stratum.samples.push_back(s);
+    }
+    MapData map;
+    map.entities.push_back(stratum);
+    const std::string text = MapFile::Format(map);
+    EXPECT_NE(text.find(SamplesText(stratum.samples)), std::string::npos) << n << " samples";
+    EXPECT_NE(text.find(PointsText(MapFile::StratumBand(stratum.samples))), std::string::npos)
+        << "band of " << n << " samples";
+  }
 }
 
 // Numbers of a few decimal places take a quicker path than the general shortest-digits search:
